The flow-parse tests promise more about the node than they check. The test for a flow without instructions claims that the node is left alone, but the node starts zeroed, so a parser that wipes it still passes. The truncation test compares only the field and action bitmaps, so a wrong or half-written value goes unnoticed.

Refused flows and refused cuts must be shown to leave a node with earlier content unchanged. Every cut must also be held to the values and access-control bits it keeps. When a node comparison fails, the report should say at which byte.

The refusal test is named for leaving the node alone, but what it verifies is weaker. It parses a flow without an instruction block into a node that parse() always starts from zeros. Then it asks that flow_field_bitmap is 0 and that the description equals an empty one. Both expectations hold for a node that was never written, and they hold just as well for a node that a parser has cleared. The test cannot tell these two outcomes apart.

The difference matters because the parser's contract says that the node is untouched when the flow is refused. A cached node that already describes a flow would lose its content if a refusal began by clearing it. That is a likely slip: someone adds a reset at the top of a parser, ahead of the check for the instruction block, and every present expectation stays green.

A concrete input shows it. Take the flow with in_port 3 and instructions set to false, and imagine a rule parser that zeroes the node and then returns -4. Under the present lines flow_field_bitmap is 0 before and 0 after, so the check passes. If the node starts with every byte at 0xa5, the same bitmap begins as 0xa5a5a5a5a5a5a5a5 and ends as 0, and a comparison with the starting node fails.

The truncation test has a related hole. For each cut it compares flow_field_bitmap and flow_action_bitmap with what the length allows, and it stops there. The bits say that a field was seen, not that its value was stored correctly. They also do not show whether a field that was cut short left part of its bytes in the node, although bytes that cannot be trusted are the very thing this test is about.

Consider the cut of 73 bytes. The present lines expect field bits 0x9, for in_port and eth_dst, and nothing more. A parser that fills in eth_type's all-ones mask, and only then notices that the field is incomplete, leaves etype_mask non-zero and still reports 0x9. That passes today. With the description compared as well, the expected node holds in_port 3, the address and its mask, and a zero etype_mask, so the stray mask is caught.

For the refusal side I want a second starting node, filled with a non-zero pattern. Zeros are still useful, because they reveal any non-zero byte that a parser writes, while the pattern also reveals zeros. The raw pointer is the one member I do not fill with the pattern: an invalid address in a pointer invites trouble if anything ever looks at it, so it becomes null. A write of null to raw would therefore go unseen, which I accept.

parse() is the right place to accept the starting node. It already owns the exactly sized message block, the debug switch and the capture of standard output, and a second copy of that sequence would drift from the first. If the start has a zeroed node as its default, the calls that pass only a message keep their meaning. I considered setting individual members after parse() returns, but by then the parsers have run and it is too late to learn anything.

The start has to be copied with memcpy and not with an assignment. The comparison covers every byte, and a plain structure assignment is not obliged to carry padding over. The comment on zeroed_node() already worries about padding for the same reason. Its wording ties the concern to memcmp, which will no longer be how nodes are compared, so that comment has to say that they are compared byte by byte.

The untouched check covers the whole node, not only flow_description. That brings in the key, both pairs of bitmaps and the remaining members, any of which a refusal could disturb. One member legitimately differs from the start: parse() itself sets raw_len to the message size. I let the caller state that length and put it into the expected node. Copying raw_len from the result would be shorter, but it would excuse a parser that changes it.

Comparing whole nodes at many lengths makes the quality of a failure report more important. At present a mismatch only says that memcmp did not return 0, which leaves the reader to find out which member is wrong. A small search for the first differing byte returns the block's size when the two are equal. The same expectation then either passes or prints an offset, and an offset can be matched to a member of the structure. std::mismatch does this without a new include.

In the truncation test I move the refused condition into the calculation of the field bits, so that fields is already 0 for a refused cut. Everything derived from it then follows without repeating the condition: the rule bits, and the description with its members set from the same bits. For the actions, the existing bounds of 96 and 112 bytes stay as they are, and the description takes its queue and output values from those bits too.

The access-control bits deserve the same treatment, since rule_bitmap and action_bitmap are filled separately from the flow bitmaps. I expect rule bit 0x1 for eth_dst, 0x4 for eth_type and none for in_port. I expect 0x800 for the queue, and 0x11 for output to an ordinary port. These numbers should agree with what the single-field and single-action cases already demand, and that is worth checking once more before relying on them here.

The complete message of 112 bytes gains the most from this. It is expected to hold field bits 0x29 and action bits 0x3, and now also rule bits 0x5, action_bitmap 0x811, and a description with both the match and the actions in it. Since the action parser runs after the rule parser on the same node, this also shows that the second does not damage what the first stored. At 111 bytes the output action is incomplete, so action_bitmap falls back to 0x800 and output_ifx must be zero, even though the port's own bytes are present.

Refused cuts need a second parse over the patterned node, because the first one, over zeros, still serves the existing checks. The extra run is cheap, and it happens only where the cut is refused. All the present expectations on return values, flow bitmaps and error text remain. In the refusal test the two narrower checks on the bitmap and the description give way to the whole-node comparison, which includes both. No parser has to change for any of this, as the new expectations only spell out the contract.

@@ -22,7 +22,7 @@
 using Node = flow_info_node;
 using Fill = std::function<void(Node &)>;
 
-// Clears every byte, padding included, because expect_description compares nodes with memcmp and
+// Clears every byte, padding included, because nodes are compared byte by byte and
 // value-initialisation alone leaves padding bytes unspecified.
 Node zeroed_node() {
   Node node;
@@ -30,6 +30,16 @@
   return node;
 }
 
+// A node that has been in use: no byte is zero except those of `raw`, so a parser that clears
+// what it should leave alone is noticed, which a zeroed node cannot show.
+Node used_node() {
+  Node node;
+  std::memset(static_cast<void *>(&node), 0xa5, sizeof node);
+  // The pattern is no valid address, so the one pointer of the node is null instead.
+  node.raw = nullptr;
+  return node;
+}
+
 // Writes every byte hex() makes of the digits with no bound check, so the digits must fit the
 // destination: twelve digits give the six bytes of a MAC or its mask.
 void set(std::uint8_t *to, std::string_view digits) {
@@ -39,21 +49,24 @@
 
 // What both parsers made of a message, and the ERROR lines they wrote.
 struct Parsed {
-  // The node starts zeroed so that, after parsing, any byte that is not zero was written by a
-  // parser.
-  Node node = zeroed_node();
+  // parse() copies its start node into this one before the parsers run, so any byte that differs
+  // from the start afterwards was written by a parser; only raw_len is set by parse() itself.
+  Node node;
   // Both results start at 1, so an expectation of 0 or -4 can only pass if the parser returned it.
   std::int32_t rule_rv = 1, action_rv = 1;
   std::string errors;
 };
 
 // Runs the rule parser and then the action parser over the same bytes and the same node, with
-// error printing on and stdout captured around both calls.
-Parsed parse(const Bytes &message) {
+// error printing on and stdout captured around both calls. The node begins as a copy of `start`:
+// a zeroed one shows every non-zero byte that a parser writes, a used one shows zeros as well.
+Parsed parse(const Bytes &message, const Node &start = zeroed_node()) {
   // A block of exactly this size: the sanitizer sees every byte read beyond it.
   const std::unique_ptr<std::byte[]> exact(new std::byte[message.size()]);
   std::copy(message.begin(), message.end(), exact.get());
   Parsed out;
+  // memcpy carries the padding over too, which a plain assignment need not do.
+  std::memcpy(static_cast<void *>(&out.node), &start, sizeof out.node);
   // raw_len is set to the size of the block, so a read beyond raw_len is also a read beyond the
   // allocation.
   out.node.raw_len = static_cast<std::uint32_t>(message.size());
@@ -70,6 +83,13 @@
   return out;
 }
 
+// The offset of the first byte in which two blocks of `size` bytes differ; `size` if they are equal.
+std::size_t first_difference(const void *left, const void *right, std::size_t size) {
+  const auto *a = static_cast<const std::byte *>(left);
+  const auto *b = static_cast<const std::byte *>(right);
+  return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
 // The description of `got` is what `fill` makes of an empty one.
 void expect_description(const Node &got, const Fill &fill) {
   // Builds the expected node from zero through the same fill, then compares only the
@@ -77,9 +97,19 @@
   // the bitmaps are checked separately by the callers.
   Node want = zeroed_node();
   fill(want);
-  EXPECT_EQ(std::memcmp(static_cast<const flow_description *>(&got), static_cast<const flow_description *>(&want),
-                        sizeof(flow_description)),
-            0);
+  EXPECT_EQ(first_difference(static_cast<const flow_description *>(&got), static_cast<const flow_description *>(&want),
+                             sizeof(flow_description)),
+            sizeof(flow_description))
+      << "the first number is the offset in flow_description";
+}
+
+// No parser has changed `got`, which parse() made from `start` and a message of `raw_len` bytes.
+void expect_untouched(const Node &got, const Node &start, std::size_t raw_len) {
+  // The whole node counts here: key, description, bitmaps and all the rest.
+  Node want;
+  std::memcpy(static_cast<void *>(&want), &start, sizeof want);
+  want.raw_len = static_cast<std::uint32_t>(raw_len);
+  EXPECT_EQ(first_difference(&got, &want, sizeof want), sizeof want) << "the first number is the offset in the node";
 }
 
 // An empty text is found in any string, so a case without an expected error passes here and is
@@ -313,15 +343,22 @@
 // ---- messages that are no flows
 
 TEST(FlowParse, refuses_a_flow_without_instructions_and_leaves_the_node) {
-  // With instructions=false, both parsers return -4, set no field bit and leave the description
-  // zero; the error text must name the rule parser and contain "flow_info_node is NULL".
-  const Parsed got = parse(flow_mod({.match = kInPort3, .actions = {}, .instructions = false}));
-  EXPECT_EQ(got.rule_rv, -4);
-  EXPECT_EQ(got.action_rv, -4);
-  EXPECT_EQ(got.node.flow_field_bitmap, 0u);
-  expect_description(got.node, [](Node &) {});
-  EXPECT_TRUE(mentions(got.errors, "ssc_kelim_parse_flow_rule_para")) << got.errors;
-  EXPECT_TRUE(mentions(got.errors, "flow_info_node is NULL")) << got.errors;
+  // With instructions=false, both parsers return -4 and change no byte of the node, whether it was
+  // empty or in use; the error text must name the rule parser and contain "flow_info_node is NULL".
+  const Bytes bare = flow_mod({.match = kInPort3, .actions = {}, .instructions = false});
+  const struct {
+    const char *label;
+    Node start;
+  } cases[] = {{"a zeroed node", zeroed_node()}, {"a used node", used_node()}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const Parsed got = parse(bare, c.start);
+    EXPECT_EQ(got.rule_rv, -4);
+    EXPECT_EQ(got.action_rv, -4);
+    expect_untouched(got.node, c.start, bare.size());
+    EXPECT_TRUE(mentions(got.errors, "ssc_kelim_parse_flow_rule_para")) << got.errors;
+    EXPECT_TRUE(mentions(got.errors, "flow_info_node is NULL")) << got.errors;
+  }
 
   // A complete flow with a null node is refused with the same -4 by both parsers.
   const Bytes flow = flow_mod({.match = kInPort3, .actions = output(2)});
@@ -354,12 +391,31 @@
     EXPECT_EQ(got.action_rv, refused ? -4 : 0);
     // in_port's value ends at byte 51, eth_dst with its mask at 67 and eth_type's value at 73,
     // hence cuts of 52, 68 and 74; a cut of 73 keeps in_port and eth_dst, giving 0x9.
-    const std::uint64_t fields = (len >= 52 ? 0x1 : 0) | (len >= 68 ? 0x8 : 0) | (len >= 74 ? 0x20 : 0);
-    EXPECT_EQ(got.node.flow_field_bitmap, refused ? 0 : fields);
+    const std::uint64_t fields =
+        refused ? 0 : ((len >= 52 ? 0x1 : 0) | (len >= 68 ? 0x8 : 0) | (len >= 74 ? 0x20 : 0));
+    EXPECT_EQ(got.node.flow_field_bitmap, fields);
+    // eth_dst has rule bit 0x1 and eth_type 0x4; in_port has none.
+    const std::uint64_t rules = ((fields & 0x8) ? 0x1 : 0) | ((fields & 0x20) ? 0x4 : 0);
+    EXPECT_EQ(got.node.rule_bitmap, rules);
     // The queue action ends at 95 and the output action at 111, so the queue counts from a cut of
     // 96, but the output counts only in the whole message, even though its port ends at 103.
     const std::uint64_t actions = (len >= 96 ? 0x2 : 0) | (len >= 112 ? 0x1 : 0);
     EXPECT_EQ(got.node.flow_action_bitmap, actions);
+    const std::uint64_t aces = ((actions & 0x2) ? 0x800 : 0) | ((actions & 0x1) ? 0x11 : 0);
+    EXPECT_EQ(got.node.action_bitmap, aces);
+    // What is kept has its full value, and what is cut short leaves no part of its value behind.
+    expect_description(got.node, [=](Node &n) {
+      if (fields & 0x1) n.in_port = 3;
+      if (fields & 0x8) set(n.dst_mac, "020304050607"), set(n.dst_mac_mask, "ffffffffffff");
+      if (fields & 0x20) n.etype = 0x0800, n.etype_mask = 0xffff;
+      if (actions & 0x2) n.mod_queue_pri = 3;
+      if (actions & 0x1) port(2, true, false)(n);
+    });
+    // A refused cut does not clear a node that is in use either.
+    if (refused) {
+      const Node start = used_node();
+      expect_untouched(parse(cut, start).node, start, len);
+    }
     // Every shorter cut leaves something unfinished and prints an ERROR line.
     EXPECT_EQ(got.errors.empty(), len == 112) << got.errors;
 
